Expand data and Double points check for a corrupted time scale using the sampling interval cut to whole milliseconds. A channel at 62.5 ms can therefore lose its time scale without warning, or be warned with wrong figures. The warning should follow the channel's exact interval.

ExpandCommand and DoublePointsCommand both cast ChannelView::interval() to int32_t before they pass it to TimeStaysExact. That accessor returns a double because an interval need not be whole: 16 Hz is 62.5 ms. The cast drops the fraction, and the test `interval % n == 0` then answers for a different interval from the one the channel has. The warning exists to tell the user that the time scale will be wrong afterwards, so missing it here is a real failure of the check.

With 62.5 ms and a factor of 2, the present code tests 62 % 2, finds 0 and goes on without a question, although the right interval is 31.25 and the operation sets 31. With 67.5 ms and a factor of 5, it does ask, but the text says the interval should be 13.4 and will be rounded to 13. ExpandChannel is declared to set round(interval / n), which is 14 for 13.5. With the exact interval, the first case asks and names 31.25 and 31, and the second names 13.5 and 14.

I pass the interval as a double and compare the exact quotient with `set`, the value the operation will store. This is the question the warning is about, and it needs no remainder on doubles. For whole intervals the answer is the same as before: 1000 by 4 gives 250 and passes, while 1000 by 3 gives a fraction and still asks with the same text. Storing the fractional interval instead of rounding it would avoid the warning, but it would change what the operations produce, so I leave that alone.

Each command has to derive `set` the way its operation does: ExpandCommand keeps nearbyint, and DoublePointsCommand needs an explicit floor, because integer division no longer supplies it. The `interval < 2` rejection gives the same result for 1.5 as it did for the truncated 1. A test should pin the question and both figures for 62.5 ms in each command, the 67.5 ms case for expand, and the absence of a question for 1000 ms doubled.

@@ -61,13 +61,14 @@
     return {redraw::Everything, SampleChange{slot, 0, ChannelView(rec, slot).count(), true}};
 }
 
-// The expand warning, when the factor does not divide the interval; true to
-// go on. `set` is the interval the operation will set.
-bool TimeStaysExact(VkDialogs& ui, int32_t interval, int32_t n, int32_t set)
-{
-    if (interval % n == 0)
+// The expand warning, when the n-th part of the interval is not the whole
+// number of ms that the operation will set (`set`); true to go on. `interval`
+// is the channel's exact one, which may have a fraction (62.5).
+bool TimeStaysExact(VkDialogs& ui, double interval, int32_t n, int32_t set)
+{
+    const double exact = interval / n;
+    if (exact == set)
         return true;
-    const double exact = static_cast<double>(interval) / n;
     const std::string text =
         "Warning: This expand factor leads to corruption of time. \n"
         "When expanding the data channel by a factor of " +
@@ -233,9 +234,8 @@
 CommandResult ExpandCommand(ViewContext& cx, int slot, const StepProgress& progress)
 {
     const std::optional<int32_t> n = AskInteger(cx.ui, "Expand data", "Expand-factor (insert n-1 points):", "");
-    const auto interval = static_cast<int32_t>(ChannelView(cx.rec, slot).interval());
-    if (!n || *n < 2 ||
-        !TimeStaysExact(cx.ui, interval, *n, static_cast<int32_t>(std::nearbyint(static_cast<double>(interval) / *n))))
+    const double interval = ChannelView(cx.rec, slot).interval();
+    if (!n || *n < 2 || !TimeStaysExact(cx.ui, interval, *n, static_cast<int32_t>(std::nearbyint(interval / *n))))
         return {};
     if (!ExpandChannel(cx.rec, cx.ui, cx.undo, slot, *n, progress))
         return {};
@@ -249,12 +249,13 @@
         "point between two points by nonlinear interpolation\nContinue?";
     if (cx.ui.ask(question, Buttons::YesNo) != Answer::Yes)
         return {};
-    const auto interval = static_cast<int32_t>(ChannelView(cx.rec, slot).interval());
+    const double interval = ChannelView(cx.rec, slot).interval();
     if (interval < 2) {
         cx.ui.message(IntervalTooSmall, Severity::Error);
         return {};
     }
-    if (!TimeStaysExact(cx.ui, interval, 2, interval / 2) || !DoublePoints(cx.rec, cx.ui, cx.undo, slot, progress))
+    if (!TimeStaysExact(cx.ui, interval, 2, static_cast<int32_t>(std::floor(interval / 2))) ||
+        !DoublePoints(cx.rec, cx.ui, cx.undo, slot, progress))
         return {};
     return Resampled(cx.rec, slot);
 }
